The lock and transaction workers lose the status of some calls that fail. The totals reader says "E open 0" whichever file fails to open and for whatever reason, and the inserter says "E warm 0" when undoing its warm-up transaction fails. When an attempt is to be run again, or a snapshot has been read, a failing Abort goes unnoticed, and the worker carries on. Such an "E" line should carry the status that was really returned, and a worker whose Abort fails there should say so and stop. Otherwise a broken rollback can pass, or be blamed on a later call.

These workers are judged by the lines they say, so an "E" line has to name the failure. Several places fall short. RunTotalsReader tests both opens in one condition and says the fixed text "E open 0". RunInserter's warm-up tests Abort inside the condition, so when only Abort fails the line prints `warm`, which is still 0. The retry loops of RunInserter and RunTransferer, and the snapshot loop of the reader, throw Abort's status away completely.

The dropped Abort matters most, because these tests exist to exercise transactions. btrcall.h says that Abort without a transaction gives BSTATUS_END_ABORT and that Begin gives BSTATUS_BEGIN_TRANSACTION while a transaction is open. If Abort fails and leaves the transaction open, the next Begin is refused and the worker says "E begin", which blames the wrong call. If Abort fails because the transaction has already vanished, the next Begin succeeds and nobody learns of it. In the reader, a failed Abort on the last pass before the stop file appears is followed by an ordinary "V" line.

Take the reader when the first file opens and the second is held exclusively elsewhere, so that its Open returns BSTATUS_FILE_IN_USE, which is 85. Today the worker says "E open 0" and returns 1. With the two opens in a loop that keeps the status, it says "E open 85" and still returns 1. RunTransferer opens its two files with such a loop, so I use the same form here. The second file is still not tried when the first one fails.

Now take an attempt in RunTransferer where Transfer gives BSTATUS_RECORD_IN_USE, 84, and the Abort after it gives BSTATUS_IO_ERROR. Today `st` stays 84, Retried accepts it, the retry is counted and the worker begins again. With the new lines it says "E abort" with the I/O status and returns 1. If Abort succeeds, the condition in the else branch is false and the attempt is retried as today. The inserter behaves the same way for BSTATUS_FILE_IN_USE, the one status it retries.

The obvious shortcut is to assign Abort's result to `st`, but that would be wrong in both loops. A successful Abort would turn a refused insert into success and break out of the loop with nothing stored, and a failed one would hide the status that caused it. I therefore keep Abort's status in a variable of its own. I say it only when the attempt's own status would have led to a retry. When that status is already unexpected, the existing "E transfer" or "E insert" line reports it, because it is the earlier failure and the worker stops there anyway.

The reader needs its checks in a different order. Today BSTATUS_FILE_IN_USE leads straight to `continue`, which would skip any look at Abort's status. I test for an unexpected read status first, then for a failed Abort, and only then let a busy file start the next pass. A failed Abort is thus also said before the totals are compared. This is acceptable, because totals read in a transaction that cannot be ended properly prove little, and the worker fails in either case.

In the warm-up, Abort still runs only when Begin and Insert both succeeded, and its status now goes into `warm`, so the existing line prints it. A failed End still gets no Abort in either loop, since the interface says that the transaction is over either way. None of this should disturb a healthy run. Every Abort here follows a successful Begin with no End between them, so Abort should return success. The word "abort" after "E" fits the "E what status" form that lock_worker.h describes.

A test can pin the open case cheaply: start the totals worker with a second path that does not exist, and expect an "E open" line with a nonzero status and an exit code of 1. A failing Abort is harder to provoke from outside. The existing transfer and inserter runs should pass as before, and they now also assert that each rollback before a retry succeeds.

@@ -186,7 +186,8 @@
   // that from the go on a writer asks for its turn right after its note.
   int16_t warm = Txn(BOP_BEGIN_TRANSACTION + BOP_CONCURRENT);
   if (warm == 0) warm = f.Insert(transfer::Record(first, 1));
-  if (warm != 0 || Txn(BOP_ABORT_TRANSACTION) != 0) {
+  if (warm == 0) warm = Txn(BOP_ABORT_TRANSACTION);
+  if (warm != 0) {
     say("E warm " + std::to_string(warm));
     return 1;
   }
@@ -219,9 +220,14 @@
       // Ids run on without gaps: with first 1000 and per 5, transaction 2 inserts 1010 to 1014. A
       // retry uses the same ids, as the abort undid them.
       for (int i = 1; i < per && st == 0; ++i) st = f.Insert(transfer::Record(first + t * per + i, 1));
-      // The comma keeps the failed insert's status and drops that of the Abort. A failed End gets
-      // no Abort.
-      st = st == 0 ? Txn(BOP_END_TRANSACTION) : (Txn(BOP_ABORT_TRANSACTION), st);
+      // A failed End gets no Abort. `st` keeps the failed insert's status; that of the Abort is
+      // said only where the insert would be tried again, as any other insert status is said below.
+      if (st == 0) {
+        st = Txn(BOP_END_TRANSACTION);
+      } else if (const int16_t undone = Txn(BOP_ABORT_TRANSACTION); undone != 0 && st == BSTATUS_FILE_IN_USE) {
+        say("E abort " + std::to_string(undone));
+        return 1;
+      }
       if (st == 0) break;
       if (st != BSTATUS_FILE_IN_USE) {
         say("E insert " + std::to_string(st));
@@ -272,8 +278,11 @@
       st = Transfer(fa, fb, id);
       if (st == 0) {
         st = Txn(BOP_END_TRANSACTION);  // a failed End is over: nothing of it stays
-      } else {
-        Txn(BOP_ABORT_TRANSACTION);
+      } else if (const int16_t undone = Txn(BOP_ABORT_TRANSACTION); undone != 0 && Retried(st)) {
+        // Running it again needs the attempt undone. A status that is not retried is said below
+        // instead, being the earlier failure.
+        say("E abort " + std::to_string(undone));
+        return 1;
       }
       if (st == 0) {
         ++ended[id];
@@ -296,9 +305,11 @@
 
 int RunTotalsReader(const std::string &a, const std::string &b, const std::string &stop, const Say &say) {
   Btr fa(transfer::kLength), fb(transfer::kLength);
-  if (fa.Open(a) != 0 || fb.Open(b) != 0) {
-    say("E open 0");
-    return 1;
+  for (Btr *f : {&fa, &fb}) {
+    if (const int16_t st = f->Open(f == &fa ? a : b)) {
+      say("E open " + std::to_string(st));
+      return 1;
+    }
   }
   long snapshots = 0;
   while (access(stop.c_str(), F_OK) != 0) {
@@ -310,13 +321,18 @@
     int16_t st = Totals(fa, &count[0], &sum[0]);
     if (st == 0) st = Totals(fb, &count[1], &sum[1]);
     // The transaction only read, so Abort ends it with nothing lost, whatever status the reads
-    // gave.
-    Txn(BOP_ABORT_TRANSACTION);
+    // gave. Its own status is looked at after theirs, as theirs came first, but before a busy file
+    // starts the next pass.
+    const int16_t undone = Txn(BOP_ABORT_TRANSACTION);
+    if (st != 0 && st != BSTATUS_FILE_IN_USE) {
+      say("E read " + std::to_string(st));
+      return 1;
+    }
+    if (undone != 0) {
+      say("E abort " + std::to_string(undone));
+      return 1;
+    }
     if (st == BSTATUS_FILE_IN_USE) continue;  // a writer holds a file past the wait
-    if (st != 0) {
-      say("E read " + std::to_string(st));
-      return 1;
-    }
     // Each transfer adds 1 to record 0 and 1 to one account in both files, so after five transfers
     // all four numbers are 5. Seeing 5 5 4 4 would mean one file's part was visible without the
     // other's.
